In the installer tests, each test that runs install() repeats the same wiring by hand: it creates a temporary folder, creates a recorder, passes the recorder's event list to the update's hooks, and passes the folder's path to the hand-over. Nothing ties these pieces together, and the repetition hides the two things that differ between tests, the payload and the target system. Please remove this duplication, so that each of these tests states only its payload, its target and any special launch conditions. Every existing check must stay as it is, with the same expected values.

The tests that run install() share one shape. They declare a TempFolder called tmp and a RecordedHandOver called rec, then call install() with update_info(&rec.events), some payload bytes and rec.hand_over(tmp.path(), target). This appears three times in WindowsHandOverOfEachKind and once each in ExecutableHandOver, FailuresBeforeTheLaunch and FailedLaunchIsReported. In all six calls the first argument is identical, and the third differs only in the target, the system root and the launch result.

The repetition costs more than space. The recorder needs the hooks and the hand-over callbacks to push onto the same events vector, because the tests compare sequences such as hook, launch, exit 0. Today that holds only because each test passes &rec.events and rec.hand_over() from the same object. The folder has the same weakness: the path given to the hand-over and the path used in the later expectations have to come from the same tmp, and only convention ensures that.

I make the folder a member of RecordedHandOver. In these tests the two objects are always created together and used for a single install() call, so they already share a lifetime. hand_over() then sets temp_dir from its own tmp and no longer needs a path parameter. The expectations read the folder as rec.tmp, which makes it plain that the files belong to that recorded run. The folder is still removed by the TempFolder destructor, now when the recorder goes out of scope.

The call itself moves into a free function, install_recorded(), which takes the recorder, the payload, the target and the two optional conditions. I considered a member function of RecordedHandOver, but update_info() is defined after that struct, so a member would need a separate declaration and definition, or the surrounding code would have to be reordered. A free function placed after update_info() avoids both. I also considered one object that runs install() in its constructor and stores the result, but then every expectation on rec.events and rec.launch would have to change its spelling for no benefit.

The default values for system_root and launched move from hand_over() to install_recorded(), since that is now the function the tests call. Leaving them on hand_over() as well would keep two sets of defaults in step. It would also be risky: std::filesystem::path converts implicitly to std::string on Linux, so an old call of the form hand_over(tmp.path(), "windows") could still compile, with the path taken as the target and "windows" as the system root. Without defaults, that two-argument call is an error.

The first Windows block shows that the inputs stay the same. Its payload is the five bytes 0x4D, 0x5A, 1, 2, 3. Under the present lines install() receives that vector, hooks that write to rec.events, and a hand-over with target "windows", no system root and a successful launch. Under the new lines install_recorded(rec, data, "windows") fills in std::nullopt and ok() by default and passes on exactly those values. The expected events are still hook, launch, exit 0, and the program is still the installer inside FOLDER, only reached through rec.tmp.path().

The failed launch is the case that uses every parameter. FailedLaunchIsReported passes the target "linux", std::nullopt for the system root and an Error whose message is "cannot start the installer". The new call passes the same three values in the same order, and the Error still converts to a Result<void> at the parameter, as it does for hand_over() today. The test therefore still expects that message back, and still expects the events hook, launch, shown again.

Lifetimes need some care. install() takes its payload as a span, and two tests pass a temporary vector from bytes() or make_zip(). A parameter of type std::span<const std::uint8_t> accepts those temporaries just as install() does, and they live until the end of the full expression that contains the call, so the data is valid throughout. The hand-over's lambdas capture the recorder's this pointer. Passing the recorder by reference keeps that pointer valid, whereas passing it by value would record into a copy, and the copied TempFolder would delete the folder a second time.

In the two table-driven tests the recorder is declared inside the loop, so every case still gets a fresh folder and an empty event list. This matters most in FailuresBeforeTheLaunch, where folder_made is compared with whether the folder has any entries. A folder shared between cases would let one case's leftovers decide the next one's result.

No new test is needed, because the only thing that changes is how existing tests build their inputs. What has to hold is that each assertion keeps its expected value: the event order, the program and its arguments, the 0700 modes, the error prefixes and the folder_made flag. I leave those values alone and change only where the folder path comes from. Tests that need a folder without running install() can go on using TempFolder directly.

@@ -399,15 +399,17 @@
   // the tests check their relative order.
   std::vector<std::string> events;
   std::optional<Launch> launch;
+  // The temp_dir of the hand-over. install() makes its folder in here, and everything is removed
+  // together with the recorder.
+  TempFolder tmp;
   // launch records the Launch and returns the given result, so a failed launch can be simulated.
   // exit records the code instead of ending the test process. getenv answers every name with
   // system_root. draw_name is fixed, so the folder name is known in advance. The lambdas capture
   // this, so the recorder must outlive install().
-  HandOver hand_over(const fs::path& temp, std::string target,
-                     const std::optional<std::string>& system_root = std::nullopt,
-                     const Result<void>& launched = ok()) {
+  HandOver hand_over(std::string target, const std::optional<std::string>& system_root,
+                     const Result<void>& launched) {
     HandOver h;
-    h.temp_dir = temp;
+    h.temp_dir = tmp.path();
     h.target = std::move(target);
     h.launch = [this, launched](const Launch& l) {
       events.push_back("launch");
@@ -436,15 +438,22 @@
 // install() makes its folder under temp_dir using the fixed draw Ab3xYz.
 const fs::path FOLDER = "Kalvoren-0.2.0-updater-Ab3xYz";
 
+// Runs install() on data with the hooks, the folder and the hand-over all taken from one recorder.
+// By default no system root is set and the launch succeeds.
+Result<void> install_recorded(RecordedHandOver& rec, std::span<const std::uint8_t> data, std::string target,
+                              const std::optional<std::string>& system_root = std::nullopt,
+                              const Result<void>& launched = ok()) {
+  return install(update_info(&rec.events), data, rec.hand_over(std::move(target), system_root, launched));
+}
+
 TEST(Installer, WindowsHandOverOfEachKind) {
   {
-    TempFolder tmp;
     RecordedHandOver rec;
     auto data = bytes({0x4D, 0x5A, 1, 2, 3});
     // An Nsis payload is written into the folder as app-version-installer.exe and launched
     // directly. The hook runs before the launch, and exit 0 follows a successful one.
-    ASSERT_TRUE(install(update_info(&rec.events), data, rec.hand_over(tmp.path(), "windows")));
-    const auto exe = tmp.path() / FOLDER / "Kalvoren-0.2.0-installer.exe";
+    ASSERT_TRUE(install_recorded(rec, data, "windows"));
+    const auto exe = rec.tmp.path() / FOLDER / "Kalvoren-0.2.0-installer.exe";
     EXPECT_EQ(rec.events, (std::vector<std::string>{"hook", "launch", "exit 0"}));
     EXPECT_EQ(rec.launch->program, exe.string());
     // The trailing backslash is doubled because nsis_escape wraps this argument for its space.
@@ -452,26 +461,23 @@
     EXPECT_EQ(fs::file_size(exe), 5u);
   }
   {
-    TempFolder tmp;
     RecordedHandOver rec;
     auto data = bytes({0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 9});
     // An Msi payload needs the system root to locate msiexec, and the program arguments go into
     // LAUNCHAPPARGS with doubled quotes.
-    ASSERT_TRUE(install(update_info(&rec.events), data, rec.hand_over(tmp.path(), "windows", "C:\\Windows")));
-    const auto msi = tmp.path() / FOLDER / "Kalvoren-0.2.0-installer.msi";
+    ASSERT_TRUE(install_recorded(rec, data, "windows", "C:\\Windows"));
+    const auto msi = rec.tmp.path() / FOLDER / "Kalvoren-0.2.0-installer.msi";
     EXPECT_EQ(rec.launch->program, "C:\\Windows\\System32\\msiexec.exe");
     EXPECT_EQ(rec.launch->parameters(), "/i \"" + msi.string() +
                                             R"(" /passive /promptrestart AUTOLAUNCHAPP=True )"
                                             R"(LAUNCHAPPARGS="""C:\Users\A B\"" --x=""1 2""")");
   }
   {
-    TempFolder tmp;
     RecordedHandOver rec;
     // A zip payload is extracted into the folder, and its setup.exe is launched while a.txt is
     // passed over.
-    ASSERT_TRUE(install(update_info(&rec.events), make_zip({{"a.txt", "t"}, {"setup.exe", "s"}}),
-                        rec.hand_over(tmp.path(), "windows")));
-    EXPECT_EQ(rec.launch->program, (tmp.path() / FOLDER / "setup.exe").string());
+    ASSERT_TRUE(install_recorded(rec, make_zip({{"a.txt", "t"}, {"setup.exe", "s"}}), "windows"));
+    EXPECT_EQ(rec.launch->program, (rec.tmp.path() / FOLDER / "setup.exe").string());
   }
 }
 
@@ -496,12 +502,11 @@
        "install"},
   };
   for (const auto& c : cases) {
-    TempFolder tmp;
     RecordedHandOver rec;
     // On linux each case is launched directly, with the argument list unquoted.
-    auto r = install(update_info(&rec.events), c.data, rec.hand_over(tmp.path(), "linux"));
+    auto r = install_recorded(rec, c.data, "linux");
     ASSERT_TRUE(r) << c.what << ": " << r.error().message;
-    const auto path = tmp.path() / FOLDER / c.installer;
+    const auto path = rec.tmp.path() / FOLDER / c.installer;
     EXPECT_EQ(rec.events, (std::vector<std::string>{"hook", "launch", "exit 0"})) << c.what;
     EXPECT_EQ(rec.launch->program, path.string()) << c.what;
     EXPECT_EQ(rec.launch->arguments,
@@ -515,7 +520,7 @@
     // The installer is 0700 in every case, including the archive's install entry stored as 0644,
     // and the folder is 0700 too.
     EXPECT_EQ(st.st_mode & 0777, 0700u) << c.what;
-    ASSERT_EQ(::stat((tmp.path() / FOLDER).c_str(), &st), 0) << c.what;
+    ASSERT_EQ(::stat((rec.tmp.path() / FOLDER).c_str(), &st), 0) << c.what;
     EXPECT_EQ(st.st_mode & 0777, 0700u) << c.what;
   }
 }
@@ -557,26 +562,24 @@
   // Each failure comes before the hook, the launch and the exit, so no event is recorded.
   // folder_made marks the two windows cases that fail only after the folder has been created.
   for (const auto& c : cases) {
-    TempFolder tmp;
     RecordedHandOver rec;
-    auto r = install(update_info(&rec.events), c.data, rec.hand_over(tmp.path(), c.target));
+    auto r = install_recorded(rec, c.data, c.target);
     ASSERT_FALSE(r) << c.what;
     EXPECT_TRUE(r.error().message.starts_with(c.error)) << c.what << ": " << r.error().message;
     EXPECT_TRUE(rec.events.empty()) << c.what;
     // Failures detected from the payload bytes alone, including a zip whose entries extraction
     // would refuse, leave temp_dir empty.
-    EXPECT_EQ(!tmp.names().empty(), c.folder_made) << c.what;
+    EXPECT_EQ(!rec.tmp.names().empty(), c.folder_made) << c.what;
   }
 }
 
 // The windows are hidden before the launch; a launch that fails shows them
 // again and does not end the process.
 TEST(Installer, FailedLaunchIsReported) {
-  TempFolder tmp;
   RecordedHandOver rec;
   // The launch callback returns this error, and install() passes it up unchanged.
-  auto r = install(update_info(&rec.events), bytes({'#', '!', '/', 'x'}),
-                   rec.hand_over(tmp.path(), "linux", std::nullopt, Error{"cannot start the installer"}));
+  auto r = install_recorded(rec, bytes({'#', '!', '/', 'x'}), "linux", std::nullopt,
+                            Error{"cannot start the installer"});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "cannot start the installer");
   // There is no exit event: after the failed launch the on_launch_failed hook runs and the process
